When `window_failures` finds fault with a task's timing record or time limit, several of its messages name the fault but not the remedy. They report leftover timing lines and untimed entries, a missing machine, a limit that is no multiple of the resolution and a limit outside the window's room, yet give no next step. When no limit fits, the advice does not say how far off the figures are. Extend these messages so that they tell the setter what to do, with concrete numbers for the limit and the figures. Existing wording should stay, with the advice following it.

The header's comment on `window_failures` promises one paragraph per fault and ends with "Each says what to do." The code keeps that promise only in part. A missing figure ends with `rerun(task)`, so the setter knows which command to run. A timing of a program that no longer exists, on the other hand, just says that it "is no program of the task" and stops. The same holds for a leftover untimed entry, for an empty `timed_on`, for a time limit that is not a multiple of the resolution and for one outside the window's room.

The limit messages matter most, because there the program already holds the answer. `w.least_fit` and `w.most_fit` bound the multiples of the resolution that fit with room, so the closest good limit follows from them and the current limit. Today the setter has to find those two numbers inside the long text of `window_line` and work out the nearest multiple by hand. I want the message to end with that limit and with the direction of the change.

Take a resolution of 0.5 s, a window that fits 1 s to 3 s, and a limit of 1.7 s. The quotient is 3.4, so the present code says that 1.7 s is not a multiple of 0.5 s (time_resolution) and nothing more. With the new `limit_advice`, 3.4 rounds to 3 steps, which is 1.5 s. That lies inside the window, so the message goes on with "; lower the time limit to 1.5 s". With a limit of 5 s in the same window, the outside-the-room message ends with "; lower the time limit to 3 s".

Rounding first and clamping second is the right order. If the window fitted 2 s to 3 s instead, 1.7 s would still round to 1.5 s, and the clamp would lift that to 2 s, so the advice becomes to raise the limit. Rounding alone would send the setter from one failure straight into the next. When a limit is both off the grid and outside the room, both messages fire, and both name the same limit because they share the function.

`std::clamp` needs its lower bound not to exceed its upper one, and that fails exactly when no limit fits. So `limit_advice` returns an empty string in that case. The setter is not left without help, because the no-fit failure is pushed right after the multiple check under the same condition, and its advice is about the submissions. Naming a limit there would be wrong, since none works.

I print the suggested limit with `%.6g` instead of through `seconds_text`, which I know to use three significant digits. Three digits are fine for describing a measurement, but a fine resolution could give a limit such as 12.345 s. Shown as 12.3 s, it might fall outside the window again. Six digits keep such a value and still hide floating-point noise, so a sum that lands a hair above 0.3 reads as 0.3 s.

The no-fit message already tells the setter to fix the tests or the submission. What it lacks is a target. There are two ways out, each holding one end of the window fixed. Either `least_fit` becomes acceptable because the time-outs run longer, or `most_fit` becomes acceptable because the other submissions end sooner. `gap_advice` states both, with the limit that each one would allow.

The target for the time-outs inverts the two conditions on the upper end: the limit times `time_limit_to_tle`, and the limit plus one second, must both stay within the reach divided by `room`. The target for the others is `most_fit` divided by `room` and by `ac_to_time_limit`. Suppose `least_fit` is 3 s, `most_fit` is 2 s, the two factors are 1.5 and 2, and `room` is 1.25. The time-outs then have to run at 1.25 times 4.5, which is 5.625 s, and the other submissions have to end within 2 / 2.5, which is 0.8 s.

Those targets are printed with three digits, so the direction of rounding counts. 5.625 s must become 5.63 s, because a time-out that runs only to 5.62 s still misses. The bound for the other submissions must go down, which `three_digits_down` does already. I add a small `three_digits_up` beside the other helpers, with the same kind of nudge, so that a quotient a hair above a whole number does not cost an extra step.

The second way does not always exist. If `most_fit` is below one step of the resolution, no positive multiple fits under the time-outs however fast the other submissions are, so only the target for the time-outs is given. A division by zero is not a concern there either: when `most_fit` is at least one step and still below `least_fit`, the lower end must be positive, and therefore so is `ac_to_time_limit`.

For leftover names the probable cause is a renamed program, and the manifest usually shows the new name: a program that needs a figure and has none. `unmatched_labels` collects those, and the advice says to rename the line if its program is now one of them, else to remove it. For an untimed entry I offer only required time-outs, since suggesting an accepted program would lead to the "no required time-out" failure. If there is no candidate, the advice is simply to remove the entry. Guessing by similar spelling would be more code for a less reliable hint.

A timing of a program that bounds no limit has two causes, which the present sentence lumps together. If the program must time out, it got there only through its untimed entry, so either the timing line or that entry can go. Otherwise the timing line is the only thing to remove. The condition for needing a figure is now used in two places, so I give it a name, `needs_figure`, and let the loop call it as well.

I considered putting the suggested limit into `window_line`, but the runner also prints that line for tasks with no fault, where such advice would be noise. New kinds of failure are out as well: the conditions and the order of the failures stay, and each present text remains as the start of its message. Anything that searches for those phrases keeps finding them. A comparison of a whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the numbers more than the prose. Useful cases are a limit off the grid inside the window, one whose nearest multiple falls below `least_fit`, and one above `most_fit`. For an empty window, a test should feed the two suggested figures back through `window_of` and see that a limit then fits, and it should cover a `most_fit` below one step. For names, one leftover timing with a candidate and one without are enough, plus an untimed entry where the only program lacking a figure is an accepted one.

@@ -40,6 +40,72 @@
 
 std::string figure_text(const timing_line& t) {
   return t.program + " on `" + join_words(t.test) + "`";
+}
+
+// True for the programs that the record must hold a figure of: those that bound the limit from
+// either side.
+bool needs_figure(const task_manifest& task, std::size_t p) {
+  return bounds_limit(task, p) || times_out_on_cpu(task, p);
+}
+
+// The programs that need a figure and have none, in manifest order: after a rename, the new name
+// is among them. With time_outs_only, just the required time-outs, since no other program may be
+// untimed.
+std::string unmatched_labels(const task_manifest& task, bool time_outs_only) {
+  std::string labels;
+  for (std::size_t p = 0; p < task.programs.size(); ++p) {
+    const std::string& label = task.programs[p].label;
+    const bool wanted = time_outs_only ? times_out_on_cpu(task, p) : needs_figure(task, p);
+    if (!wanted || timing_of(task, label) != nullptr) continue;
+    labels += (labels.empty() ? "" : " or ") + label;
+  }
+  return labels;
+}
+
+// What to do with an entry (`what` names its kind) whose program the task does not have.
+std::string leftover_advice(const task_manifest& task, const std::string& what, bool time_outs_only) {
+  const std::string labels = unmatched_labels(task, time_outs_only);
+  if (labels.empty()) return "; remove that " + what;
+  return "; rename that " + what + " if its program is now " + labels + ", else remove it";
+}
+
+// A limit to be set, with more digits than seconds_text gives: a limit cut to three digits could
+// fall outside the window again.
+std::string limit_text(double s) { return formatted("%.6g s", s); }
+
+// The fitting limit nearest to the manifest's. Empty when none fits: no change of the limit helps
+// then, and gap_advice says what does.
+std::string limit_advice(const task_manifest& task, const time_window& w) {
+  if (w.least_fit > w.most_fit) return "";
+  const double limit = task.time_limit;
+  // Rounded first and clamped second, so that the result is a multiple of the resolution and
+  // inside the window as well.
+  const double nearest = std::round(limit / w.resolution) * w.resolution;
+  const double fit = std::clamp(nearest, w.least_fit, w.most_fit);
+  return std::string(fit > limit ? "; raise" : "; lower") + " the time limit to " + limit_text(fit);
+}
+
+// The counterpart of three_digits_down, for a figure that must be reached; v must be positive.
+double three_digits_up(double v) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+  return std::ceil(v / unit - 1e-9) * unit;
+}
+
+// For a window that no limit fits: the figures that would open it, from either end with the other
+// one held.
+std::string gap_advice(const task_manifest& task, const time_window& w) {
+  // The two conditions on most_fit in window_of, solved for the reach.
+  const double reach = room * std::max(w.least_fit * task.time_limit_to_tle, w.least_fit + 1);
+  std::string advice = ". For a limit of " + limit_text(w.least_fit) +
+                       " to fit, the timed time-outs must still run at " + seconds_text(three_digits_up(reach));
+  // Below one step no limit is left under the time-outs, however fast the other submissions are.
+  if (w.most_fit >= w.resolution) {
+    const double slowest = w.most_fit / (room * task.ac_to_time_limit);
+    advice += "; for one of " + limit_text(w.most_fit) +
+              ", the submissions that must not time out must end within " +
+              seconds_text(three_digits_down(slowest));
+  }
+  return advice;
 }
 
 std::string rerun(const task_manifest& task) {
@@ -158,19 +224,27 @@
                        "; run `runner --time-limits " + task.name + "`");
     return failures;
   }
-  if (task.timed_on.empty()) failures.push_back(task.name + ": the timing lines name no machine (timed_on)");
+  if (task.timed_on.empty()) {
+    failures.push_back(task.name + ": the timing lines name no machine (timed_on)" +
+                       "; add the machine they were measured on");
+  }
   for (std::size_t p = 0; p < task.programs.size(); ++p) {
     const std::string& label = task.programs[p].label;
     // A program is either timed, and needs a figure, or not, and must have none.
-    const bool timed = bounds_limit(task, p) || times_out_on_cpu(task, p);
+    const bool timed = needs_figure(task, p);
     const timing_line* t = timing_of(task, label);
     if (timed && t == nullptr) failures.push_back(task.name + ": no timing of " + label + rerun(task));
     if (!timed && t != nullptr) {
+      // A required time-out gets here only by its untimed entry, so either of the two can go.
+      const std::string advice = must_time_out(task, p)
+                                     ? "; remove that timing line or the untimed entry"
+                                     : "; remove that timing line";
       failures.push_back(task.name + ": a timing of " + label +
-                         ", which bounds no limit: it may time out but need not, or is untimed");
+                         ", which bounds no limit: it may time out but need not, or is untimed" + advice);
     }
     if (task.untimed.count(label) != 0 && !must_time_out(task, p)) {
-      failures.push_back(task.name + ": untimed " + label + ", which is no required time-out");
+      failures.push_back(task.name + ": untimed " + label + ", which is no required time-out" +
+                         "; remove the untimed entry");
     }
   }
   // The loop above sees only labels that the task has; this pass finds untimed entries left over
@@ -179,13 +253,17 @@
     const std::string& label = untimed.first;
     if (std::none_of(task.programs.begin(), task.programs.end(),
                      [&](const program& p) { return p.label == label; })) {
-      failures.push_back(task.name + ": untimed " + label + ", which is no program of the task");
+      failures.push_back(task.name + ": untimed " + label + ", which is no program of the task" +
+                         leftover_advice(task, "untimed entry", true));
     }
   }
   for (const timing_line& t : task.timings) {
     const bool known = std::any_of(task.programs.begin(), task.programs.end(),
                                    [&](const program& p) { return p.label == t.program; });
-    if (!known) failures.push_back(task.name + ": a timing of " + t.program + ", which is no program of the task");
+    if (!known) {
+      failures.push_back(task.name + ": a timing of " + t.program + ", which is no program of the task" +
+                         leftover_advice(task, "timing line", false));
+    }
     // The index serves both task.tests and `tests`, which must be in the same order. The digest is
     // taken afresh from the input file, since test_case::input_hash is a std::hash value, not this
     // digest.
@@ -203,17 +281,18 @@
   const double steps = limit / w.resolution;
   if (std::fabs(steps - std::round(steps)) > 1e-9) {
     failures.push_back(task.name + ": time limit " + seconds_text(limit) + " is not a multiple of " +
-                       seconds_text(w.resolution) + " (time_resolution)");
+                       seconds_text(w.resolution) + " (time_resolution)" + limit_advice(task, w));
   }
   // Tested first, since no change of the limit helps when the window is empty; the advice is then
   // about the tests and submissions.
   if (w.least_fit > w.most_fit) {
     failures.push_back(task.name + ": no time limit fits the window with room: " + window_line(task, w) +
                        ". A submission that must not time out runs too close to one that must; "
-                       "fix the tests or that submission");
+                       "fix the tests or that submission" +
+                       gap_advice(task, w));
   } else if (limit < w.least_fit - 1e-9 || limit > w.most_fit + 1e-9) {
     failures.push_back(task.name + ": time limit " + seconds_text(limit) + " is outside the window's room: " +
-                       window_line(task, w));
+                       window_line(task, w) + limit_advice(task, w));
   }
   return failures;
 }
